The tests for quorin-atlas check what the command says when `--from` or `--hexes` gets a bad value, but they never run either option with a value it accepts. A layout name that stopped working, or a rectangle that lost its edge row, would go unnoticed.

Please cover the accepted values. Naming a list's layout should give the same atlas as letting the command tell it. A subsector or rectangle should keep the systems inside it and leave out the others, corners included. Also cover these options together, from standard input, with a skipped row, and when refused beside an older PDF.

The table of layouts is the natural starting point. Each `layout_case` holds a label, the input, the note that the importer gives and a page count. That is enough to check that a list is recognised by itself, but nothing in an entry says which word a user would give to `--from` for that list. A test that names the layout therefore has nothing to build its command line from.

I add a `from` field directly after `layout`, so that the label and the option's word stand side by side at the top of each entry. The values are `tab`, `columns`, `old` and, for both format 1 and format 2, `quorin`. The labels cannot serve as the words, because they are written for people who read a failure: "tab-separated" and "older" are not values of the option. A second table that maps labels to words would have to be kept in step with this one by hand.

That `quorin` covers both numbered formats is my inference. The option takes four words and the table has five entries, and the last two are the program's own formats. The format 2 input begins with a `#Version: 2` line, which probably lets the reader tell the two apart without a separate word.

For the layouts, the strongest simple check is a comparison. For each entry I draw the list once without `--from` and keep the text of all its pages, then remove the PDF, draw the list again with the layout named, and expect the same text. Both runs write to `out.pdf`, so the name of the output cannot make a difference between them. The page count from the table is checked again on the second PDF.

I compare text and not bytes, because a PDF usually carries a creation date and an identifier that differ from run to run. I also do not look for the importer's note in the second run. That note says which layout was recognised, and the importer may reasonably stay silent when it is told the layout.

This comparison has a limit. If the command accepted `--from tab` and then ignored it, recognition would still find the right layout and the text would still match. What the test does pin down is that each word is accepted and does no harm to the atlas. The refusal of `csv` is the complementary check, since it shows that the value is read at all.

The area options can be checked more sharply, because leaving something out is visible. The tab-separated input has two systems, Vesselmoor at 0101 and Tamsin at 1215, so an area can hold both or just one of them. I write each case as the options followed by two booleans, one for each system. If the command dropped `--hexes`, every `--hexes` case with a `false` in it would fail.

The first four cases cover whole subsectors, given by letter and by corners. Subsector A is the rectangle 0101-0810 and should keep Vesselmoor only, and subsector F is 0911-1620 and should keep Tamsin only. I do not fix page counts for the rectangles, because how an area that cuts through a subsector is divided into pages is a separate matter, and these cases are about which systems are kept.

The next five cases concern the edges. With `--hexes 0101-1215` both systems sit exactly on corners, and both should appear. With `--hexes 0101-1214` the last row is 14, so Tamsin in row 15 is out and Vesselmoor stays. With `--hexes 0101-1115` it is the column that excludes Tamsin, 12 against 11. `--hexes 0102-1215` and `--hexes 0201-1215` do the same to Vesselmoor at the other corner. An exclusive lower edge, or rows and columns exchanged, would break at least one of these. A last case, 0101-3240, is the whole sector and keeps both.

The cases search the text of the whole PDF and not one chosen page. A system that should be left out must be missing from the maps, the world data and any index alike, and a search of a single map page would miss a name that remained in a list. Two small helpers do this, `whole_text` and `expect_systems`. They live in a fixture of their own, `AtlasOptionsTest`, derived from `AtlasCommandTest`, so the existing tests keep their fixture unchanged.

Options that work alone can still get in each other's way when a script passes them on, so one test gives `--from`, `--hexes`, `--paper` and `--title` together. It runs the same options with a file name and with the list on standard input, because the two routes probably differ inside the command. Each PDF must have the given title, the A4 page size and Tamsin without Vesselmoor. The piped command is in parentheses because `shell` adds its own redirection of standard output at the end of the line, which would otherwise replace `piped.pdf` as the destination.

`FailuresLeaveNoPdf` already has bad values for `--paper` and `--subsector`, and it is the right home for bad values of the other two options. I add `--from csv`, `--hexes 0101`, which is not a rectangle, and `--hexes 3240-0101`, whose corners are the wrong way round. They go through the same loop as the cases before them, so they need only a label, no prologue, the arguments and the message. The wording that I expect is that of the command's existing refusals.

`SkippedRowsStillGiveThePdf` appends a row at hex 0000 to the tab-separated list and today runs it only with the layout recognised, expecting status 1 and an error about that hex. Naming the layout should not turn a skipped row into a failure or hide it. I run the list first with `--from tab`, expect status 1, the same error and 6 pages, and then remove the PDF. Without that removal, the page count after the second run could be satisfied by the file from the first.

The cost is running time, as each new case with accepted values draws a full PDF. I keep it down by running the area cases on one layout and not on all five, since the choice of hexes should not depend on how the list was written. The layouts test runs the command twice per entry, which the comparison needs. All of the inputs are the small two-system lists, so I expect the extra time to be acceptable.

@@ -11,31 +11,32 @@
 // reads.
 struct layout_case {
   const char *layout;
+  const char *from;  // what --from calls it
   std::string input;
   const char *note;  // what the importer says of it
   int pages;         // published data has a page of world data a subsector
 };
 const layout_case layouts[] = {
-    {"tab-separated",
+    {"tab-separated", "tab",
      "Sector\tSS\tHex\tName\tUWP\tBases\tRemarks\tZone\tPBG\tAllegiance\n"
      "Qrn\tA\t0101\tVesselmoor\tA788899-C\tN\tRi\t\t703\tQn\n"
      "Qrn\tF\t1215\tTamsin\tB430765-9\t\tDe\tA\t012\tQn\n",
      "read as the tab-separated layout", 6},
-    {"columns",
+    {"columns", "columns",
      "Hex  Name       UWP       B  Remarks         Z PBG Al\n"
      "---- ---------- --------- -- --------------- - --- ----\n"
      "0101 Vesselmoor A788899-C N  Ri              - 703 Qn\n"
      "1215 Tamsin     B430765-9    De              A 012 Qn\n",
      "read as the column layout", 6},
-    {"older",
+    {"older", "old",
      "Vesselmoor    0101 A788899-C  N Ri                 703 Qn G2 V\n"
      "Tamsin        1215 B430765-9    De              A  012 Qn G2 V\n",
      "read as the older layout", 6},
-    {"format 1",
+    {"format 1", "quorin",
      "0101 Vesselmoor         A788899-C N Ri              Qn   G \n"
      "1215 Tamsin             B430765-9   De              Qn A   \n",
      "", 4},
-    {"format 2",
+    {"format 2", "quorin",
      "#Version: 2\n"
      "Vesselmoor         0101 A788899-C N Ri              703 Qn  \n"
      "Tamsin             1215 B430765-9   De              012 Qn A\n",
@@ -71,6 +72,104 @@
       0)
       << log;
   EXPECT_EQ(pdf_pages(dir / "sector.pdf"), 21);
+}
+
+// The options that say how a list is read and which of its hexes are
+// drawn, given values that they take.
+struct AtlasOptionsTest : AtlasCommandTest {
+  // The text of every page, in the order it was drawn.
+  std::string whole_text(const fs::path &pdf) {
+    return text(pdf, 1, pdf_pages(pdf), true);
+  }
+
+  // Checks which of the two systems of the layouts the PDF names:
+  // Vesselmoor, at 0101, and Tamsin, at 1215.
+  void expect_systems(const fs::path &pdf, bool vesselmoor, bool tamsin,
+                      const std::string &label) {
+    const std::string all = whole_text(pdf);
+    EXPECT_EQ(all.find("Vesselmoor") != std::string::npos, vesselmoor)
+        << label << "\n"
+        << all;
+    EXPECT_EQ(all.find("Tamsin") != std::string::npos, tamsin) << label << "\n"
+                                                               << all;
+  }
+};
+
+TEST_F(AtlasOptionsTest, NamingTheLayoutGivesTheSameAtlas) {
+  for (const layout_case &c : layouts) {
+    write_file(dir / "list.txt", c.input);
+    std::string log;
+    EXPECT_EQ(atlas_run("-o out.pdf list.txt", log), 0) << c.layout << log;
+    ASSERT_TRUE(fs::exists(dir / "out.pdf")) << c.layout;
+    const std::string recognised = whole_text(dir / "out.pdf");
+    fs::remove(dir / "out.pdf");
+
+    EXPECT_EQ(atlas_run(std::string("--from ") + c.from +
+                            " -o out.pdf list.txt",
+                        log),
+              0)
+        << c.layout << log;
+    ASSERT_TRUE(fs::exists(dir / "out.pdf")) << c.layout;
+    EXPECT_EQ(pdf_pages(dir / "out.pdf"), c.pages) << c.layout;
+    expect_systems(dir / "out.pdf", true, true, c.layout);
+    EXPECT_EQ(whole_text(dir / "out.pdf"), recognised) << c.layout;
+    fs::remove(dir / "out.pdf");
+  }
+}
+
+TEST_F(AtlasOptionsTest, AnAreaLeavesOutTheOtherSystems) {
+  write_file(dir / "list.txt", layouts[0].input);
+  struct Case {
+    const char *options;
+    bool vesselmoor;
+    bool tamsin;
+  };
+  const Case cases[] = {
+      // A subsector, by its letter and by its corners.
+      {"--subsector A", true, false},
+      {"--subsector F", false, true},
+      {"--hexes 0101-0810", true, false},
+      {"--hexes 0911-1620", false, true},
+      // The corners are in the rectangle; a row or a column less leaves
+      // out the system there.
+      {"--hexes 0101-1215", true, true},
+      {"--hexes 0101-1214", true, false},
+      {"--hexes 0101-1115", true, false},
+      {"--hexes 0102-1215", false, true},
+      {"--hexes 0201-1215", false, true},
+      // The whole sector.
+      {"--hexes 0101-3240", true, true},
+  };
+  for (const Case &c : cases) {
+    std::string log;
+    EXPECT_EQ(atlas_run(std::string(c.options) + " -o out.pdf list.txt", log),
+              0)
+        << c.options << log;
+    ASSERT_TRUE(fs::exists(dir / "out.pdf")) << c.options;
+    expect_systems(dir / "out.pdf", c.vesselmoor, c.tamsin, c.options);
+    fs::remove(dir / "out.pdf");
+  }
+}
+
+TEST_F(AtlasOptionsTest, TogetherFromAFileAndFromStandardInput) {
+  write_file(dir / "list.txt", layouts[0].input);
+  const std::string options =
+      "--from tab --hexes 0911-1620 --paper A4 --title 'The Far Corner'";
+  std::string log;
+  EXPECT_EQ(atlas_run(options + " -o out.pdf list.txt", log), 0) << log;
+  EXPECT_EQ(shell("('" + std::string(atlas) + "' " + options +
+                      " < list.txt > piped.pdf)",
+                  log),
+            0)
+      << log;
+  for (const char *pdf : {"out.pdf", "piped.pdf"}) {
+    ASSERT_TRUE(fs::exists(dir / pdf)) << pdf;
+    expect_systems(dir / pdf, false, true, pdf);
+    EXPECT_EQ(marks(dir / pdf).info["Title"], "The Far Corner") << pdf;
+    shell(std::string("pdfinfo ") + pdf, log);
+    EXPECT_NE(log.find("Page size:       595 x 842"), std::string::npos)
+        << pdf << log;
+  }
 }
 
 TEST_F(AtlasCommandTest, PaperAndTitle) {
@@ -191,6 +290,13 @@
        "quorin-atlas: --paper takes A4, Letter or common, not 'A5'\n"},
       {"a bad importer option", "", "--subsector Q -o out.pdf list.txt",
        "quorin-atlas: --subsector takes a letter from A to P, not 'Q'\n"},
+      {"a layout of no such name", "", "--from csv -o out.pdf list.txt",
+       "quorin-atlas: --from takes tab, columns, old or quorin, not 'csv'\n"},
+      {"one hex for a rectangle", "", "--hexes 0101 -o out.pdf list.txt",
+       "quorin-atlas: --hexes takes a rectangle of hexes, as 0911-1620, not "
+       "'0101'\n"},
+      {"a rectangle from its end", "", "--hexes 3240-0101 -o out.pdf list.txt",
+       "quorin-atlas: --hexes 3240-0101 holds no hex"},
   };
   for (const Case &c : cases) {
     if (!c.prologue.empty()) {
@@ -212,6 +318,11 @@
                                    "Qrn\tA\t0000\tNowhere\tA788899-C\t\t\t\t"
                                    "000\tQn\n");
   std::string log;
+  // With the layout named, and then recognised.
+  EXPECT_EQ(atlas_run("--from tab -o out.pdf list.txt", log), 1);
+  EXPECT_NE(log.find("error: the hex '0000'"), std::string::npos) << log;
+  EXPECT_EQ(pdf_pages(dir / "out.pdf"), 6);
+  fs::remove(dir / "out.pdf");
   EXPECT_EQ(atlas_run("-o out.pdf list.txt", log), 1);
   EXPECT_NE(log.find("error: the hex '0000'"), std::string::npos) << log;
   EXPECT_EQ(pdf_pages(dir / "out.pdf"), 6);
